The ShapedLayout tests pin very little of how shaped text is placed. The main case checks the position of a single layer. Nothing covers kerning switched off on the canvas, kerning between typed characters that a ligature replaces, ligatures of different lengths in one text, one feature selected alone, or when text is shaped again. The cases for broken feature code and the big font check names and one character index each. Please cover these, including the position of every layer in the non-display cases, so that a regression in maps, kerning or shaping reuse fails a test.

The first test builds a font with f, i, the ligature f_i and b.sc, and lays out "Afib" with liga and smcp. It checks the names, three character indexes, one character range and the x of the third layer, which is 500 + 700 - 60. With the features off it checks the names and nothing else. A layout that put the first two layers in the wrong place, or that kept the shaped positions after the features were switched off, could still pass.

The kerning in that test is also too simple. The only pair is f_i with b.sc, so nothing competes with it. If the layout looked up kerning for the typed characters i and b and added it to the shaped pair, the result would be the same, because no such pair exists in the font.

I want x positions compared as a whole instead of one by one. A small helper next to names() collects the x of each cached layer into a vector, so a single expectation covers every layer and a failure prints the complete row. It walks the cached layers and reads the position at the same index, as the present check does with index 2.

Several cases need the same font, so I move the setup into makeShapingFont. It gives f a width of 300 and i a width of 250, where the first test now relies on the default width of addGlyph. Explicit widths let me state the typed positions as numbers. It also has f_f_i with a width of 900 and a second liga rule for it. Neither affects "Afib", which has only one f before the i.

Take "Afib" in the first test. The present check implies that A ends at 500 and that b.sc starts at 1140. The new expectation is the row 0, 500, 1140. With the features off, the present lines look only at the names A, f, i, b. The new ones also expect 0, 500, 800, 1050, because f adds 300 and i adds 250, and the fourth layer must map to character 3.

For kerning I add three competing pairs: A with f_i at -30, A with f at 20, and i with b at -25. Shaped, "Afib" must give 0, 470, 1110, since 500 - 30 is 470 and 470 + 700 - 60 is 1110. Typed, it must give 0, 520, 820, 1045. Each row uses only its own pairs, so a mix-up between typed and shaped kerning changes a number.

The same case then switches kerning off with setDoKerning(false) on the canvas. The canvas hands that flag to the layout through doKerningAnswer, so after another layout the positions should be plain sums of widths: 0, 500, 1200 shaped and 0, 500, 800, 1050 typed. This path has no check in the first test, which always runs with kerning on.

Ligatures of different lengths test the maps harder. "ffiAfi" becomes f_f_i, A, f_i, so the layers start at characters 0, 3 and 4, and the text ends at 6. With one ligature of two characters, a map that assumes two characters per ligature gives the right answer; here it does not. I check the index in both directions for the three layers and the end index in the forward direction. A range that covers f_f_i and A must become two layers, and the last layer must map back to characters 4 and 5.

One feature selected alone is worth its own case. With only liga, "Afib" must be A, f_i, b, and the kerning with b.sc must not be applied to the plain b, so b starts at 1200. For smcp alone I use "Ab" on purpose. Shaping engines usually turn liga on by default, and how the layout treats an unselected liga while another feature is on still has to be checked, so I leave that combination out instead of pinning a guess.

The layout manager exposes shapingCount, and its declaration says that the shaping cache is keyed by text, features, script and language. This gives a clear contract to pin. A second reflow and a reflow after a kerning change must leave the count alone, while changed text and a changed feature set must raise it. I compare with "greater than" for the last two, because setting the features may well cause a layout of its own and the exact number is not the point.

Positions probably depend on the zoom, because the layout asks its container for a scale. The first test already sets the frame view to 1 before it checks an x, and I follow that wherever I check positions. The shared layOut helper sets the scale, then the features and the text, reflows, and returns the layout manager.

The broken feature case keeps its checks. I give its f a width of 300 and add the end index, 2, and the positions 0 and 300. "ff" then has to be laid out completely as typed, with widths respected, even though the feature code names a glyph that does not exist.

The big font case needs care with timing. It expects the text to be unshaped right after the first reflow, while the compile runs on a thread of its own. I add only two index checks at that point, 1 for the second layer and 2 for the third, and I do not touch the zoom there. Once the compositor font exists I set the scale, reflow and expect 0 and 600, since the vezozu in that font are 600 wide. The range of the first two characters must be the single ligature layer.

I leave the display case alone. Its widths and its stronger kerning of -80 are chosen for looking at, and it is skipped unless its environment variable is set, so sharing the new font would change the picture without checking more. The comment at the top of the tests gains the two new subjects, kerning switched off and shaping again only on a change.

@@ -1,5 +1,6 @@
 // Layout of shaped text: the compiled features choose the layers, and the maps keep layers and
-// characters in step across ligatures, with kerning applied between the shaped layers.
+// characters in step across ligatures, with kerning applied between the shaped layers unless the
+// canvas has it off. Text is shaped again only when the text or its features change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,24 +27,53 @@
   font->addFeature(std::move(f));
 }
 
+void kernPair(VQFont* font, const QString& left, const QString& right, double value) {
+  font->setKerningForPair(font->fontMasterAtIndex(0)->id(), font->glyphForName(left)->id(),
+                          font->glyphForName(right)->id(), value);
+}
+
+// The test font with f and i, their ligatures and a small capital b, the features that put them
+// in, and a kerning pair between two shaped vezozu.
+std::shared_ptr<VQFont> makeShapingFont() {
+  std::shared_ptr<VQFont> font = makeFont();
+  VQFont* f = font.get();
+  addGlyph(f, "f", "0066", 300);
+  addGlyph(f, "i", "0069", 250);
+  addGlyph(f, "f_i", "", 700);
+  addGlyph(f, "f_f_i", "", 900);
+  addGlyph(f, "b.sc", "", 450);
+  addFeature(f, "liga", "sub f f i by f_f_i;\nsub f i by f_i;");
+  addFeature(f, "smcp", "sub b by b.sc;");
+  kernPair(f, "f_i", "b.sc", -60);
+  return font;
+}
+
 QStringList names(VQLayoutManager* lm) {
   QStringList n;
   for (VQLayer* l : lm->cachedVezozu()) n << l->parent()->name();
   return n;
 }
+
+// The x position of every laid-out layer.
+std::vector<double> lefts(VQLayoutManager* lm) {
+  std::vector<double> x;
+  for (size_t i = 0; i < lm->cachedVezozu().size(); ++i) x.push_back(lm->cachedVezozuPosition()[i].x());
+  return x;
+}
+
+// Lays the text out in the open tab with these features, at scale 1.
+VQLayoutManager* layOut(StandInWindow& w, const QSet<QString>& features, const QString& text) {
+  w.tab->frameView()->setScale(1);
+  w.tab->setSelectedFeatures(features);
+  w.canvas()->setDisplayString(text);
+  w.canvas()->reflow();
+  return w.canvas()->layoutManager();
+}
 }  // namespace
 
 TEST(ShapedLayout, LigaturesSmallCapsAndKerning) {
   StandInWindow w;
-  w.font = makeFont();
-  VQFont* f = w.font.get();
-  addGlyph(f, "f", "0066");
-  addGlyph(f, "i", "0069");
-  addGlyph(f, "f_i", "", 700);
-  addGlyph(f, "b.sc", "", 450);
-  addFeature(f, "liga", "sub f i by f_i;");
-  addFeature(f, "smcp", "sub b by b.sc;");
-  f->setKerningForPair(f->fontMasterAtIndex(0)->id(), f->glyphForName("f_i")->id(), f->glyphForName("b.sc")->id(), -60);
+  w.font = makeShapingFont();
   w.openTab(QString());
   w.tab->frameView()->setScale(1);
   EXPECT_TRUE(w.tab->allFeatures().isEmpty() || w.tab->allFeatures().contains("liga"));
@@ -59,24 +89,98 @@
   EXPECT_EQ(lm->characterIndexForLayerIndex(2), 3u);
   EXPECT_EQ(lm->characterIndexForLayerIndex(3), 4u);
   EXPECT_EQ(lm->layerRangeForCharacterRange({1, 2}), (VQRange{1, 1}));
+  EXPECT_EQ(lm->characterRangeForLayerRange({1, 1}), (VQRange{1, 2}));
   EXPECT_DOUBLE_EQ(lm->cachedVezozuPosition()[2].x(), 500 + 700 - 60);
+  EXPECT_EQ(lefts(lm), (std::vector<double>{0, 500, 1140}));
   // Features off: the text is laid out as typed.
   w.tab->setSelectedFeatures({});
   w.canvas()->reflow();
   EXPECT_EQ(names(lm), (QStringList{"A", "f", "i", "b"}));
+  EXPECT_EQ(lm->characterIndexForLayerIndex(3), 3u);
+  EXPECT_EQ(lefts(lm), (std::vector<double>{0, 500, 800, 1050}));
+}
+
+// Ligatures of three and of two characters around a plain one: every layer starts at its first
+// character, and the maps agree in both directions.
+TEST(ShapedLayout, LigaturesOfDifferentLengthsKeepTheMapsInStep) {
+  StandInWindow w;
+  w.font = makeShapingFont();
+  w.openTab(QString());
+  VQLayoutManager* lm = layOut(w, {"liga"}, "ffiAfi");
+  EXPECT_EQ(names(lm), (QStringList{"f_f_i", "A", "f_i"}));
+  const std::vector<quint64> starts = {0, 3, 4};
+  for (quint64 k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(lm->characterIndexForLayerIndex(k), starts[k]);
+    EXPECT_EQ(lm->layerIndexForCharacterIndex(starts[k]), k);
+  }
+  EXPECT_EQ(lm->characterIndexForLayerIndex(3), 6u);
+  EXPECT_EQ(lm->layerRangeForCharacterRange({0, 4}), (VQRange{0, 2}));
+  EXPECT_EQ(lm->characterRangeForLayerRange({2, 1}), (VQRange{4, 2}));
+  EXPECT_EQ(lefts(lm), (std::vector<double>{0, 900, 1400}));
+}
+
+TEST(ShapedLayout, OneFeatureLeavesTheRestAsTyped) {
+  StandInWindow w;
+  w.font = makeShapingFont();
+  w.openTab(QString());
+  VQLayoutManager* lm = layOut(w, {"liga"}, "Afib");
+  EXPECT_EQ(names(lm), (QStringList{"A", "f_i", "b"}));
+  EXPECT_EQ(lefts(lm), (std::vector<double>{0, 500, 1200}));  // the pair with b.sc is not for b
+  layOut(w, {"smcp"}, "Ab");
+  EXPECT_EQ(names(lm), (QStringList{"A", "b.sc"}));
+}
+
+// Typed and shaped neighbours have pairs of their own: only those of the laid-out layers count.
+TEST(ShapedLayout, KerningFollowsTheLaidOutLayers) {
+  StandInWindow w;
+  w.font = makeShapingFont();
+  kernPair(w.font.get(), "A", "f_i", -30);
+  kernPair(w.font.get(), "A", "f", 20);
+  kernPair(w.font.get(), "i", "b", -25);
+  w.openTab(QString());
+  VQLayoutManager* lm = layOut(w, {"liga", "smcp"}, "Afib");
+  EXPECT_EQ(lefts(lm), (std::vector<double>{0, 470, 1110}));
+  layOut(w, {}, "Afib");
+  EXPECT_EQ(lefts(lm), (std::vector<double>{0, 520, 820, 1045}));
+  // Kerning off: the widths alone place the layers, shaped or not.
+  w.canvas()->setDoKerning(false);
+  layOut(w, {"liga", "smcp"}, "Afib");
+  EXPECT_EQ(lefts(lm), (std::vector<double>{0, 500, 1200}));
+  layOut(w, {}, "Afib");
+  EXPECT_EQ(lefts(lm), (std::vector<double>{0, 500, 800, 1050}));
+}
+
+TEST(ShapedLayout, ShapesAgainOnlyForNewTextOrFeatures) {
+  StandInWindow w;
+  w.font = makeShapingFont();
+  w.openTab(QString());
+  VQLayoutManager* lm = layOut(w, {"liga", "smcp"}, "Afib");
+  quint64 count = lm->shapingCount();
+  w.canvas()->reflow();
+  w.canvas()->setDoKerning(false);
+  w.canvas()->reflow();
+  EXPECT_EQ(lm->shapingCount(), count);
+  layOut(w, {"liga", "smcp"}, "fib");
+  EXPECT_GT(lm->shapingCount(), count);
+  count = lm->shapingCount();
+  layOut(w, {"liga"}, "fib");
+  EXPECT_GT(lm->shapingCount(), count);
 }
 
 TEST(ShapedLayout, BrokenFeatureCodeLaysOutUnshaped) {
   StandInWindow w;
   w.font = makeFont();
-  addGlyph(w.font.get(), "f", "0066");
+  addGlyph(w.font.get(), "f", "0066", 300);
   addFeature(w.font.get(), "liga", "sub f f by nonexistent_glyph;");
   w.openTab(QString());
   w.tab->setSelectedFeatures({"liga"});
+  w.tab->frameView()->setScale(1);
   w.canvas()->setDisplayString(QStringLiteral("ff"));
   w.canvas()->reflow();
   EXPECT_EQ(names(w.canvas()->layoutManager()), (QStringList{"f", "f"}));
   EXPECT_EQ(w.canvas()->layoutManager()->characterIndexForLayerIndex(1), 1u);
+  EXPECT_EQ(w.canvas()->layoutManager()->characterIndexForLayerIndex(2), 2u);
+  EXPECT_EQ(lefts(w.canvas()->layoutManager()), (std::vector<double>{0, 300}));
 }
 
 // Shows shaped, kerned text with the select tool's nodes on the active glyph, for a look on a
@@ -164,6 +268,8 @@
   w.canvas()->reflow();
   VQLayoutManager* lm = w.canvas()->layoutManager();
   EXPECT_EQ(names(lm), (QStringList{"f", "i", last}));  // unshaped while the compile runs
+  EXPECT_EQ(lm->characterIndexForLayerIndex(1), 1u);
+  EXPECT_EQ(lm->characterIndexForLayerIndex(2), 2u);
   QElapsedTimer t;
   t.start();
   while (names(lm) != QStringList{"f_i", last} && t.elapsed() < 50000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -171,4 +277,8 @@
   EXPECT_FALSE(f->isCompilingTempFont());
   ASSERT_TRUE(f->compositorFont());
   EXPECT_EQ(lm->characterIndexForLayerIndex(1), 2u);
-}
+  EXPECT_EQ(lm->layerRangeForCharacterRange({0, 2}), (VQRange{0, 1}));
+  w.tab->frameView()->setScale(1);
+  w.canvas()->reflow();
+  EXPECT_EQ(lefts(lm), (std::vector<double>{0, 600}));
+}
